When like layers cut into cells are taken plane by plane, the inverted-face check stops at the first plane whose layers close and ignores the rest. A body with faces flipped in two separate planes therefore has only one of them found, although the other could be closed in the same way. Faces flipped in several planes should come out together, including where one plane can only close after another has. A body whose first closing plane leaves no piece of edge open must give the same result as today, at no extra budget cost.

`LayersClosingAcrossCells` has a fallback for the case where a wall's layer lies least at a piece of edge and spoils the attempt over all candidates together. It groups the candidates by plane, in the order of where they lie, and passes each group to `LayersClosingInOnePlane`. The first non-empty answer is returned at once. That is right for one flipped face with its rim on a wall, which is the case the comment describes.

The gap appears when two faces are flipped in different planes. The loop marks the first plane's candidates in `tried`, closes that plane and returns, so the second plane is never asked. Nothing in the result tells the caller that pieces are still open, because the vector only says which sheets to turn. The second flip is as provable as the first, and it is lost only because it sorts later.

Take an example. Piece p is open by 2 and run forwards by a layer in plane A, and piece q is open by 2 and run forwards by a layer in plane B, with A first in the order. A forward run that is turned over changes its piece by -2, so turning A's layer brings p to 0. Today the function returns A's sheet alone and q stays at 2. I want it to record p as 0, see that q is still 2, try B, bring q to 0 and return both sheets.

Simply dropping the early return and merging the answers would be wrong. `runs` is filled once and every plane reads the same values. If A and B both run an open piece, both would be turned to close it, and the two turnings together would leave it open by 2 the other way. So the open amounts have to follow the layers already turned, and each later plane has to be tried against the updated amounts.

I therefore add a local step, `turnOver`, that walks the candidates' uses piece by piece and applies the layers just turned: minus 2 for a forward run and plus 2 for a reversed one. `runs` holds a piece's amount at the position of its first use, so the step updates that position and the next call of `LayersClosingInOnePlane` needs no other change. It also reports whether any piece is still open.

That report protects today's behaviour. If the first plane that closes leaves nothing open, the function returns the same vector as now, and it has spent nothing more from `mCellPlanes`. The wall case falls here whenever the flipped face was the only fault: its rim is closed, so the wall's plane is not turned as well.

If something is still open, the remaining planes need a filter, because every attempt counts against the check's budget and passing that budget refuses the body as debris. Once a plane has closed, a new plane is only started from a candidate whose stack runs a piece that is still open. A plane with no such candidate has nothing to close, so trying it would be pure cost. Before the first plane closes the filter is off, so the planes are tried in the same order as today.

Order matters in a second way. Suppose plane A comes first and has a layer running piece s backwards while s is open by 2. Turning that layer would make it 4, so if no other layer of A can close s, A fails. If plane B runs s forwards, B closes it later. A may then close its own remaining piece, say t, also open by 2, but a single pass over the planes would never return to A.

So a failed plane gets another chance, but only when the layers just turned changed a piece that it runs. Retrying every failed plane after every success would be simpler. However, it would multiply the work by the number of planes that close, and most retries would meet the same amounts as before and fail again. Limiting the retries to planes that share a changed piece keeps them local. In the example above, B changes s from 2 to 0, A is released, and it can then bring t to 0.

This needs more than the yes-or-no flag in `tried`. I replace it with `planeOf`, which holds the number of the plane each candidate was last tried in, and a parallel `closes` that records which of those planes closed. A failed plane has to be released as a whole, because regrouping only some of its cells would hide layers that the closing step may need. The release therefore works in two passes: first find the planes that were met, then free all their candidates.

The loop must also end, and no layer may be turned twice. After each success, every candidate whose sheet is now turned is assigned to the plane that just closed, so it is never offered again, even if its stack lies in another plane. Each success therefore uses up at least one sheet, and failed planes are released only after a success. The number of attempts is bounded by the number of sheets and planes.

Applying the turned sheets needs the sheet of each candidate stack, a lookup that `LayersClosingInOnePlane` already builds, with the rule that the first listed entry of a stack wins. I move it into one file-local helper, `SheetsByStack`, so both functions follow the same rule. In `LayersClosingAcrossCells` it also replaces `isCandidate`, since a stack without a sheet is not a candidate.

The extra walk and the release pass are counted with `Spend` only when the search goes on. A body with pieces left open after its first closing plane can therefore spend more than it does now, and in an extreme case it could pass the budget where today it returns a partial answer. The filters should keep this small for real bodies, but it is worth measuring on large ones, together with the share of the budget that the file's opening comment gives for clean bodies.

The result keeps its form: one byte per sheet, empty when no plane closes. The caller in `likelayers.cpp` already receives sheets to turn by index, so several planes should need nothing new there, but I still have to check that it does not rely on all of them lying in one plane. The declaration in `invertedfaces.h` describes them that way, and that wording should be revisited separately.

Tests should pin down four cases. Two flips in separate planes, with a flush wall that forces the fallback, must both be named. One flip with the same wall must name exactly what it names today. Two planes sharing an open piece must not both be turned for it. A plane that can close only after a later one must be found, and renumbering the faces should not change which faces come out in any of these.

@@ -7,8 +7,11 @@
 //   it the way that closes it is turned (of several, the one lying least), until all close or one cannot.
 // - Either layer of a cell is as right as the other, and either is named; the face's cells come out together, however
 //   the two layers are triangulated.
-// - The layers turned lie in one plane, turned one way; where a layer of another plane lies least at a piece (the
+// - A flipped face's layers lie in one plane, turned one way; where a layer of another plane lies least at a piece (the
 //   face's rim on a wall flush with a third part), they are taken plane by plane.
+// - Taken so, a plane that closes leaves its layers turned, and the planes still running an open piece are tried after
+//   it: faces flipped in several planes come out together. A plane that did not close is tried again once another's
+//   layers changed a piece it runs.
 // - Budget: the pieces read, the candidates matched to a plane and the pieces closed, over every call of the check,
 //   count against its budget for them (debris.h: 4 M + 1024 a face; bodies without garbage ask a thirtieth of it at
 //   most, debris wider than the crowds read up front without bound); past it the body is refused as debris.
@@ -21,18 +24,30 @@
 namespace KC {
 namespace orientation {
 
+namespace {
+
+// Each candidate stack's sheet, looked up by stack, UINT32_MAX for the other stacks (the first
+// listed of a stack, as a search of the sorted candidates finds it).
+KCORE::LargeVector<uint32_t> SheetsByStack(const std::vector<std::pair<uint32_t, uint32_t>>& candidates, size_t stacks)
+{
+    KCORE::LargeVector<uint32_t> sheetOfStack(stacks, UINT32_MAX);
+    for (size_t c = candidates.size(); c-- > 0;)
+        sheetOfStack[candidates[c].first] = candidates[c].second;
+    return sheetOfStack;
+}
+
+} // namespace
+
 std::vector<uint8_t>
 InvertedFaceCheck::LayersClosingAcrossCells(const std::vector<std::pair<uint32_t, uint32_t>>& candidates,
                                             const std::function<int64_t(uint64_t)>& runsAt,
                                             const std::function<bool(uint32_t, uint32_t)>& onePlane) const
 {
     // The candidates' uses, found once for every plane tried: each plane reads only those.
-    KCORE::LargeVector<uint8_t> isCandidate(mFaceCount, 0);
-    for (const auto& c : candidates)
-        isCandidate[c.first] = 1;
+    const KCORE::LargeVector<uint32_t> sheetOfStack = SheetsByStack(candidates, mFaceCount);
     KCORE::LargeVector<uint32_t> uses;
     for (uint32_t u = 0; u < mUses.size(); ++u)
-        if (isCandidate[mUses[u].stack])
+        if (sheetOfStack[mUses[u].stack] != UINT32_MAX)
             uses.push_back(u);
     // What is left open on each piece they run, asked once for every plane.
     KCORE::LargeVector<int64_t> runs(uses.size(), 0);
@@ -50,46 +65,96 @@
         return turned;
     // Where the layer lying least at a piece is another plane's (a face flipped whole onto another
     // part's face, its rim on the layers of a wall flush with a third part), the face's cells are
-    // taken plane by plane: they lie in one.
+    // taken plane by plane: they lie in one. Faces flipped in several planes are taken one after
+    // another, each on the pieces as the planes closed before it leave them.
     // Planes in the order of where their cells lie, which no numbering changes.
     std::vector<std::pair<std::array<float, 9>, size_t>> order(candidates.size());
     for (size_t c = 0; c < candidates.size(); ++c)
         order[c] = {places[c], c};
     std::sort(order.begin(), order.end());
-    std::vector<uint8_t> tried(candidates.size(), 0);
+    // The plane each candidate was last tried in, and whether each plane tried closed.
+    constexpr uint32_t kUntried = UINT32_MAX;
+    std::vector<uint32_t> planeOf(candidates.size(), kUntried);
+    std::vector<uint8_t> closes;
+    // By stack, once a plane closed: whether it runs a piece still open, and whether it runs one the
+    // layers turned last changed.
+    KCORE::LargeVector<uint8_t> stillOpen(mFaceCount, 0), met(mFaceCount, 0);
+    // Turns the layers given (by sheet) over on the pieces they run; whether any piece is left open.
+    const auto turnOver = [&](const std::vector<uint8_t>& layers) {
+        std::fill(stillOpen.begin(), stillOpen.end(), uint8_t(0));
+        std::fill(met.begin(), met.end(), uint8_t(0));
+        bool left = false;
+        for (size_t first = 0, last; first < uses.size(); first = last) {
+            const uint64_t key = mUses[uses[first]].key;
+            const int64_t before = runs[first];
+            for (last = first; last < uses.size() && mUses[uses[last]].key == key; ++last) {
+                const EdgeUse& use = mUses[uses[last]];
+                if (layers[sheetOfStack[use.stack]])
+                    runs[first] -= use.reversed ? -2 : 2;
+            }
+            for (size_t u = first; u < last; ++u) {
+                const uint32_t stack = mUses[uses[u]].stack;
+                if (runs[first] != 0)
+                    stillOpen[stack] = 1;
+                if (runs[first] != before)
+                    met[stack] = 1;
+            }
+            left = left || runs[first] != 0;
+        }
+        return left;
+    };
     std::vector<std::pair<uint32_t, uint32_t>> inPlane;
     std::vector<std::array<float, 9>> inPlanePlaces;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const size_t c = order[i].second;
-        if (tried[c])
-            continue;
+    for (size_t i = 0; i < order.size();) {
+        const size_t c = order[i++].second;
+        // Once a plane closed, only those running a piece still open are worth trying.
+        if (planeOf[c] != kUntried || (!turned.empty() && !stillOpen[candidates[c].first]))
+            continue;
+        const uint32_t plane = uint32_t(closes.size());
         inPlane.clear();
         inPlanePlaces.clear();
         mCellPlanes.Spend(candidates.size());
         for (size_t d = 0; d < candidates.size(); ++d)
-            if (!tried[d] && onePlane(candidates[c].first, candidates[d].first)) {
+            if (planeOf[d] == kUntried && onePlane(candidates[c].first, candidates[d].first)) {
                 inPlane.push_back(candidates[d]);
                 inPlanePlaces.push_back(places[d]);
-                tried[d] = 1;
+                planeOf[d] = plane;
             }
         if (inPlane.size() == candidates.size())
             return {};
-        turned = LayersClosingInOnePlane(inPlane, uses, runs, inPlanePlaces);
-        if (!turned.empty())
+        const std::vector<uint8_t> layers = LayersClosingInOnePlane(inPlane, uses, runs, inPlanePlaces);
+        closes.push_back(layers.empty() ? 0 : 1);
+        if (layers.empty())
+            continue;
+        if (turned.empty())
+            turned.assign(layers.size(), 0);
+        for (size_t s = 0; s < layers.size(); ++s)
+            if (layers[s])
+                turned[s] = 1;
+        if (!turnOver(layers))
             return turned;
-    }
-    return {};
+        mCellPlanes.Spend(uses.size() + candidates.size());
+        // No layer is turned twice; a plane that did not close may do so now where a piece it runs
+        // changed, and is taken whole again.
+        std::vector<uint8_t> again(closes.size(), 0);
+        for (size_t d = 0; d < candidates.size(); ++d)
+            if (turned[candidates[d].second])
+                planeOf[d] = plane;
+            else if (planeOf[d] != kUntried && !closes[planeOf[d]] && met[candidates[d].first])
+                again[planeOf[d]] = 1;
+        for (uint32_t& p : planeOf)
+            if (p != kUntried && again[p])
+                p = kUntried;
+        i = 0;
+    }
+    return turned;
 }
 
 std::vector<uint8_t> InvertedFaceCheck::LayersClosingInOnePlane(
     const std::vector<std::pair<uint32_t, uint32_t>>& candidates, const KCORE::LargeVector<uint32_t>& uses,
     const KCORE::LargeVector<int64_t>& runsOpen, const std::vector<std::array<float, 9>>& places) const
 {
-    // Each candidate stack's sheet, looked up by stack (the first listed of a stack, as a search of
-    // the sorted candidates finds it).
-    KCORE::LargeVector<uint32_t> sheetOfStack(mFaceCount, UINT32_MAX);
-    for (size_t c = candidates.size(); c-- > 0;)
-        sheetOfStack[candidates[c].first] = candidates[c].second;
+    const KCORE::LargeVector<uint32_t> sheetOfStack = SheetsByStack(candidates, mFaceCount);
     // Each piece the candidates run, with what is left open on it, and each sheet's runs on it.
     struct Run {
         uint32_t piece, sheet;
